The mapping from a subfault to the fine node at its centre is written out twice: once where start times are placed on the grid, and once where the results are read back. Both must agree, or times land on the wrong nodes. State the mapping once, leaving the computed times and their order unchanged.

The expression `(j * refine + refine / 2) * m.nx() + i * refine + refine / 2` appears both in `centre_times`, which reads the solved times, and in the loop of `solve_from_starts`, which gives the march its known times. These are two directions of one convention. If someone changed the expression in only one of them, the code would still compile, but a start would be set at one node and read back from another. The comment that explains the formula sits only above `centre_times`.

I put the formula in one small function, `centre_node`, next to `centre_times`. It takes the subfault index rather than the pair `i`, `j`, because `FrontStart` already carries an index of the form i + nx j, and the times are returned in that same order. The split into `i` and `j` then also lives in one place, and both loops become a single statement. Making it a method of `March` is the other obvious option, but the march works on fine nodes, and I prefer to keep the knowledge of subfaults outside it.

As an example, take `g.nx` = 4, `g.ny` = 3 and `refine` = 15, where `m.nx()` should be 60. Index 6 splits into i = 2 and j = 1, so the node is (15 + 7) * 60 + 30 + 7 = 1357. The present start loop gives 1357 for that index, the present nested loops give 1357 for that pair, and `centre_node` gives 1357 too. With `refine` = 1, `refine / 2` is 0 and index 6 maps to node 6, both today and afterwards.

The single loop over `cells` visits the subfaults row by row, exactly as the nested loops do, so the output order holds. If `g.nx` is 0, `cells` is 0 and the modulo is never reached from `centre_times`. The extra division per subfault is probably negligible beside the march itself. A test should start one interior subfault at a known time on a grid with different `nx` and `ny`, and check that the same index of the result holds that time, for `refine` of 1 and of a larger odd value.

@@ -202,12 +202,18 @@
   double x0_ = 0, y0_ = 0, s0_ = 0;
 };
 
-// The times at the subfault centres: fine node (i r + r/2, j r + r/2).
+// The centre of subfault i + nx j: fine node (i r + r/2, j r + r/2).
+long centre_node(const March& m, const EikonalGrid& g, int refine, long index) {
+  long i = index % g.nx, j = index / g.nx;
+  return (j * refine + refine / 2) * m.nx() + i * refine + refine / 2;
+}
+
+// The times at the subfault centres, in subfault order.
 std::vector<double> centre_times(const March& m, const EikonalGrid& g, int refine) {
+  const long cells = static_cast<long>(g.nx) * g.ny;
   std::vector<double> out;
-  out.reserve(static_cast<size_t>(g.nx) * static_cast<size_t>(g.ny));
-  for (long j = 0; j < g.ny; j++)
-    for (long i = 0; i < g.nx; i++) out.push_back(m.time((j * refine + refine / 2) * m.nx() + i * refine + refine / 2));
+  out.reserve(static_cast<size_t>(cells));
+  for (long k = 0; k < cells; k++) out.push_back(m.time(centre_node(m, g, refine, k)));
   return out;
 }
 
@@ -242,10 +248,7 @@
 std::vector<double> solve_from_starts(const EikonalGrid& g, const std::vector<FrontStart>& starts,
                                       const FineSlowness& rows, int refine) {
   March m(g, refine, rows);
-  for (const FrontStart& s : starts) {
-    long i = s.index % g.nx, j = s.index / g.nx;
-    m.start((j * refine + refine / 2) * m.nx() + i * refine + refine / 2, s.t);
-  }
+  for (const FrontStart& s : starts) m.start(centre_node(m, g, refine, s.index), s.t);
   m.run();
   return centre_times(m, g, refine);
 }
